Two checks in the serial box tests look at the line at the wrong moment, so they can pass for a box that misbehaves. In the PTR transfers, the received bytes are accepted at the first instant they match, so anything the server sends beyond the expected wire can go unnoticed. In the push box test, the port is looked at after the push is over, which does not show that it was free when the component was handed the file. Both tests should fail in those cases. The existing checks stay, and the server code is not touched.

Both weak checks ask the right question at the wrong time. In transfers, the wire is compared through QTRY_COMPARE, which stops waiting as soon as the two values are equal. In pushSetUp, QVERIFY(!m_line.com->PortOpen()) runs only after RS_ORVA_SendProg has returned. The first check can look too early and the second looks too late, so each can accept behaviour that it is meant to reject.

The wire matters because the received bytes only ever grow. If the expected bytes arrive first and a stray one follows, there may be a moment at which the comparison is true, and QTRY_COMPARE ends there. Suppose the expected wire ends with one ETX and a faulty server writes two. If the simulator reads them separately, the present check passes on the first ETX and the second is never looked at. Whether the fault is caught depends on how the bytes are grouped when they are read.

An expected wire that is empty is the extreme case. Before anything is read, receivedBytes() is empty too, so the values are equal at once and the check proves very little. If a faulty box had written an ACK, the byte could still be on its way through the pseudo-terminal while the test moves on to lastRequested. With a second comparison after the line has gone quiet, the received value would be that ACK byte against an empty wire, and the test would fail.

For the push box, the comment in the test says that the port is opened first so that the test can check the box lets go of it before the component takes it. The check cannot show that. Take a box that calls SendProg on the component first and closes the port afterwards. The recorded calls are the same, sent is true, and PortOpen() is false by the time the test looks, so all the present checks pass. In production the component opens the port itself, so that order would be a real fault.

The only reliable place to look is inside the component, at the moment it is handed the file. I therefore give RecordingComponent a reference to the SerialControl and let SendProg record PortOpen() in a static list, portOpenAtSend. The faulty box above would leave one true in that list, while the test expects exactly one false. A box that closes the port in time leaves that one false and passes.

I record this in SendProg and not in initcom. The push component's interface describes initcom as setting the component up and SendProg as sending the whole file, and the process-based component is run for each file. So SendProg is where the port has to be free. Requiring it at initcom as well would pin an order that the component does not need, and a harmless rearrangement of the push box would then break the test.

The new list has to be static for the same reason as calls: the factory builds the component and the test never holds it. It is also cleared next to calls before the first send, because pushSetUp runs once per parity row and would otherwise see entries from earlier rows. I keep it apart from calls so that the existing comparison of the initcom and SendProg entries stays exactly as it is. The reference to the port is safe, since m_line.com outlives the push box, which is local to the test function.

For the wire, I keep QTRY_COMPARE, because it still gives a long transfer time to arrive and reports a missing byte well. After it, a small helper, lineQuiet, lets events run until the simulator has received nothing new for 100 ms, and then the same comparison is made once more. The helper measures the size of receivedBytes(), restarts its timer whenever that size changes, and relies on test::waitFor for the event loop and the overall limit. It belongs in the plain private section and not among the slots, because it is not a test.

A single fixed pause would be shorter to write, but it would not extend itself when bytes are still trickling in. Writing a marker byte from the server's side and waiting for it would be exact, but it needs the port to be open after Init, and I would have to check that first. The quiet period makes no such assumption. It is still a time limit, so a byte that arrives more than 100 ms after the last one is missed, but Init has returned by then and the box should have nothing left to write.

The cost is a little over 100 ms for each transfer row, which is acceptable here. The check on lastRequested keeps its place after the wire, and the late PortOpen() check stays too, because it still says something useful: the port has not been taken back once the push is over. The comments on the static list and on the opening of the port change with the code, so that they describe what is now recorded and when.

@@ -25,6 +25,9 @@
 class RecordingComponent : public PushComponent
 {
 public:
+    // port is the server's own control of the line, which must be closed when a file is handed over.
+    explicit RecordingComponent(const SerialControl& port) : m_port(port) {}
+
     // Each argument is formatted as a number into one entry, so a test can compare a whole set-up
     // call with one string, such as "initcom COM3 19200 1 2 7 2".
     void initcom(const QByteArray& port, qint32 baud, qint16 flow, qint32 parity, qint16 dataBits,
@@ -33,23 +36,30 @@
         calls.append(QString::asprintf("initcom %s %d %d %d %d %d", port.constData(), baud, flow,
                                        parity, dataBits, stopBits));
     }
-    // Records the path, then returns the shared ok flag, so a test can make a send fail without
-    // another component class.
+    // Records the path and whether the server still holds the port at that moment, which is when
+    // a real component needs it. Then returns the shared ok flag, so a test can make a send fail
+    // without another component class.
     bool SendProg(const QString& path) override
     {
         calls.append(QStringLiteral("SendProg ") + path);
+        portOpenAtSend.append(m_port.PortOpen());
         return ok;
     }
     void Cancel() override { calls.append(QStringLiteral("Cancel")); }
     QString error() const override { return QStringLiteral("port held"); }
 
-    // The list is static so that components built by the factory in pushSetUp, which the test
-    // never holds, still record where the test can read them. A test must clear it before it
+    // The lists are static so that components built by the factory in pushSetUp, which the test
+    // never holds, still record where the test can read them. A test must clear them before it
     // compares.
     static inline QStringList calls;
+    // One entry for each SendProg: true when the server had not let go of the port yet.
+    static inline QList<bool> portOpenAtSend;
     // Every SendProg reads this one flag. A test that clears it must set it back, as pushSetUp
     // does, or every later send fails too.
     static inline bool ok = true;
+
+private:
+    const SerialControl& m_port;
 };
 
 } // namespace
@@ -63,6 +73,26 @@
 private:
     QTemporaryDir m_dir;
     SimulatedLine m_line;
+
+    // How long the machine's end must receive nothing new before the line counts as quiet.
+    static constexpr int QuietMs = 100;
+
+    // Lets events run until the line is quiet, so that bytes still on their way from the server
+    // are in before a test compares them. False when the bytes never stop coming.
+    bool lineQuiet()
+    {
+        qsizetype count = m_line.sim->receivedBytes().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return test::waitFor([&] {
+            const qsizetype now = m_line.sim->receivedBytes().size();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietMs;
+        });
+    }
 
 private slots:
     void init() { QVERIFY(m_line.open(m_dir.path())); }
@@ -209,6 +239,10 @@
         // QTRY_COMPARE keeps the event loop running, so frames and answers can flow, until the
         // simulator has received exactly this wire or the timeout passes.
         QTRY_COMPARE(m_line.sim->receivedBytes(), wire);
+        // That stops at the first match, and an empty wire matches before anything can arrive. The
+        // second look, once the line is quiet, catches bytes sent beyond the wire.
+        QVERIFY(lineQuiet());
+        QCOMPARE(m_line.sim->receivedBytes(), wire);
         // Closed, whatever ended the transfer; the nameless request said so.
         QCOMPARE(Events().lastRequested, program.isEmpty() ? 999 : 691);
     }
@@ -240,20 +274,24 @@
         p.Parite = parity;
         ProgramSender sender(*m_line.engine);
         // The box gets its component only through this factory, so the test reads what the
-        // component did through the static list.
+        // component did through the static lists.
         clsRS_ORVA push(*m_line.engine, sender,
-                        [] { return std::make_unique<RecordingComponent>(); });
-        // The port is opened first, so the test can check that the push box lets go of it before
-        // the component takes it.
+                        [this] { return std::make_unique<RecordingComponent>(*m_line.com); });
+        // The port is opened first, so the component can record whether the push box has let go of
+        // it by the time it hands over the file.
         QVERIFY(OpenControlPort(*m_line.com, p, true));
-        // Cleared after set-up, so only the calls made by the sends are compared.
+        // Cleared after set-up, so only what the sends record is compared.
         RecordingComponent::calls.clear();
+        RecordingComponent::portOpenAtSend.clear();
         bool sent = false;
         const QString file = m_dir.filePath(QStringLiteral("push.nc"));
         QVERIFY(test::writeFile(file, "N1 M30\r\n"));
         push.RS_ORVA_SendProg(file, sent);
         QVERIFY(sent);
-        QVERIFY(!m_line.com->PortOpen()); // let go, for the component to open
+        // Handed the file once, with the port already let go for the component to open. A look
+        // after the push alone would also pass for a box that closes the port too late.
+        QCOMPARE(RecordingComponent::portOpenAtSend, QList<bool>{false});
+        QVERIFY(!m_line.com->PortOpen()); // and not taken back once the push is over
         // The component is set up with initcom first, then sent the same file. For the even row
         // the first entry reads initcom COM3 19200 1 2 7 2.
         QCOMPARE(RecordingComponent::calls,
